When `dump --encoding` fails, the message can blame the wrong thing. A misspelled encoding is noticed only after the whole input has been read, and is then reported with the file's name in front, as if the file were faulty. Any other failure to open the conversion is also called an unknown encoding. A cell whose last characters do not fit the output buffer is rejected as not being text in the encoding. Encoding problems should be reported before any input is read, as argument problems with their real cause, and such cells should decode.

The failures on the encoding path of `RunDump` mix up three culprits: the argument, the system and the file. A user acts on that message, so a wrong culprit sends them to the wrong place. I want each failure to name what actually went wrong, and a cell that is valid text must not fail at all.

The first cause is where the conversion descriptor is opened. `DecodeCells` constructs the `Converter` itself, and `RunDump` calls it only after `ReadInputFile` has returned. The call also sits inside the `try` whose handler puts `file + ": "` in front of every `ToolError`. The handler's comment speaks of the cell's message, but the constructor's complaint about `--encoding` passes through the same handler.

Take `RunDump` on `feiertage.hol` with the encoding `latin-99`, a name iconv presumably does not know. Today the file is read first, and then the error says "feiertage.hol: --encoding: unknown encoding 'latin-99' (iconv --list names the known ones)". With the converter opened first, the text begins at "--encoding:" and the file is never opened. For standard input this also means that a typo no longer waits for the whole pipe to be read.

The second cause is in the constructor. It treats every `(iconv_t)-1` from `iconv_open` as an unknown encoding. POSIX reserves `EINVAL` for a conversion that is not supported, while `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system ran out of something. Telling a user with a correct `windows-1252` to look through `iconv --list` is useless in those cases. I keep the present text for `EINVAL` and give any other error its own sentence with the system's description of it.

I copy `errno` into a local before building any message, because the string concatenation allocates and could overwrite it. `std::generic_category().message` supplies the description, since the value is a POSIX error number. It needs `<system_error>`, which is the only new include.

The third cause is at the end of `ToUtf8`. The main loop handles `E2BIG` by doubling the buffer, but the final call without input treats every failure as `nullopt`, including `E2BIG`. The target is UTF-8, which has no shift sequences to close, so what this call can write is characters that the converter has held back. Some encodings need that, because a following byte may still combine with the last one. Running out of room there says nothing about whether the bytes are text.

An example with numbers: a cell of 3 bytes starts with a buffer of 3 * 4 + 16 = 28 bytes. Suppose an encoding expands its bytes so far that the loop ends with all 28 bytes used and one character still held back. The final call then returns -1 with `E2BIG`, and today `ToUtf8` returns `nullopt`, its answer for bytes that are no text in the encoding. With the new loop the buffer grows to 56 bytes, `outPos` points at offset 28 with 28 bytes left, and the second attempt writes the character. Most encodings never get near this, since four output bytes per input byte plus 16 is generous, but the main loop already allows for more.

Both places need the same growth step, including the care that `resize` may move the buffer. I put that step into a local lambda, `grow`, rather than copying it. Simply starting with a larger buffer would be less code, but it would only move the limit, and it would rest on a guess about the widest expansion of any encoding. The retry ends because the room doubles each time, and any error other than `E2BIG` still gives `nullopt`.

For the order of opening and reading, I considered leaving `DecodeCells` as it is and having `RunDump` open a throwaway `Converter` first as a check. That opens the same conversion twice, and the second opening could still fail inside the `try` and pick up the file name. Recognising the message by its "--encoding:" prefix in the handler would be worse. Instead the cell loop moves into a helper, `DecodeCellsWith`, that takes an open `Converter`. `DecodeCells` keeps its signature and becomes a short wrapper that opens one and calls the helper.

In `RunDump` the converter lives in a `std::optional<Converter>` filled with `emplace`, which constructs it in place, so the deleted copy operations are no obstacle. Without an encoding it stays empty, and the reader is asked for `TextEncoding::Utf8` as before. With one, the `try` now covers only the conversion of cells, so the handler's comment about the cell's message becomes true.

One consequence is visible to a caller. When the file cannot be opened and the encoding is unknown as well, the `ToolError` about the encoding now comes first, where today the `EFOpenError` wins. I think that is right, because an argument that can never work should be rejected before any input is touched. The declared contract names both exceptions without ranking them, so it still holds. The comment at the top of the file describes the sequence, so it has to mention that the converter is opened first.

A test should call `RunDump` with an unknown encoding on a readable file and check that the message starts with "--encoding: unknown encoding" and that nothing is written to `out`. A second test should use a path that does not exist together with an unknown encoding and expect `ToolError`, which pins the order. A cell that is invalid in a known encoding should still produce a message that starts with the file name. `DecodeCells` called directly with an unknown name should keep throwing `ToolError`.

The other two cases are harder to pin down. Making `iconv_open` fail with `EMFILE` means lowering the descriptor limit inside the test, and a converter that is already cached may not need a descriptor at all. The full buffer at the final call depends on an encoding that expands strongly and holds characters back, and whether the installed iconv offers one still has to be checked. I would add those tests only where they run reliably, and otherwise rely on `grow` being shared with the main loop.

@@ -1,8 +1,9 @@
 /*
  * The dump command: reads a holiday file into a table, can re-decode every cell from a named
  * encoding into UTF-8 with iconv, warns of what the reader lost, and writes the table as JSON.
- * When an encoding is given, the reader is told to leave the bytes unchecked, and DecodeCells does
- * the checking. The JSON is an array of rows, each an array of cell strings.
+ * When an encoding is given, its converter is opened before the file is read, so that a wrong name
+ * is refused first; the reader is then told to leave the bytes unchecked, and the decoding does the
+ * checking. The JSON is an array of rows, each an array of cell strings.
  */
 #include "tools/holtool/DumpCommand.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace holtool {
 
@@ -43,12 +45,18 @@
 // A conversion descriptor of iconv, closed when it goes.
 class Converter {
 public:
-    // iconv_open gives (iconv_t)-1 when it cannot convert from that encoding; the target is always
-    // UTF-8.
+    // iconv_open gives (iconv_t)-1 when it fails; the target is always UTF-8.
     explicit Converter(const std::string& from) : mCd(::iconv_open("UTF-8", from.c_str())) {
         if (mCd == reinterpret_cast<iconv_t>(-1)) {
-            throw ToolError("--encoding: unknown encoding '" + from +
-                            "' (iconv --list names the known ones)");
+            const int error = errno; // kept before the strings below can change it
+            // Only EINVAL means that iconv does not know the conversion; the others (EMFILE,
+            // ENFILE, ENOMEM) are troubles of the system, whatever the name.
+            if (error == EINVAL) {
+                throw ToolError("--encoding: unknown encoding '" + from +
+                                "' (iconv --list names the known ones)");
+            }
+            throw ToolError("--encoding: cannot open the conversion from '" + from +
+                            "': " + std::generic_category().message(error));
         }
     }
     // Copying is deleted so the descriptor is closed exactly once.
@@ -65,6 +73,14 @@
         std::size_t inLeft = bytes.size();
         char* outPos = result.data();
         std::size_t outLeft = result.size();
+        // The write offset is kept as a number because resize may move the buffer; outPos is
+        // rebuilt from it.
+        const auto grow = [&result, &outPos, &outLeft] {
+            const auto used = static_cast<std::size_t>(outPos - result.data());
+            result.resize(result.size() * 2);
+            outPos = result.data() + used;
+            outLeft = result.size() - used;
+        };
         while (inLeft > 0) {
             if (::iconv(mCd, &in, &inLeft, &outPos, &outLeft) != static_cast<std::size_t>(-1)) {
                 continue;
@@ -74,16 +90,16 @@
             if (errno != E2BIG) {
                 return std::nullopt;
             }
-            // The write offset is kept as a number because resize may move the buffer; outPos is
-            // rebuilt from it.
-            const auto used = static_cast<std::size_t>(outPos - result.data());
-            result.resize(result.size() * 2);
-            outPos = result.data() + used;
-            outLeft = result.size() - used;
+            grow();
         }
-        // The call with no input writes any closing shift sequence the conversion state needs.
-        if (::iconv(mCd, nullptr, nullptr, &outPos, &outLeft) == static_cast<std::size_t>(-1)) {
-            return std::nullopt;
+        // The call with no input writes the characters that the converter still holds back, as it
+        // does for encodings where a following byte may combine with the last one. They too may
+        // find the buffer full, which says nothing against the bytes.
+        while (::iconv(mCd, nullptr, nullptr, &outPos, &outLeft) == static_cast<std::size_t>(-1)) {
+            if (errno != E2BIG) {
+                return std::nullopt;
+            }
+            grow();
         }
         // Cuts the buffer down to the bytes actually written.
         result.resize(static_cast<std::size_t>(outPos - result.data()));
@@ -94,10 +110,10 @@
     iconv_t mCd;
 };
 
-} // namespace
-
-void DecodeCells(holiday::HolidayTable& table, const std::string& encoding) {
-    Converter converter(encoding);
+// DecodeCells with the converter already open; encoding is its name, for the message. Every
+// ToolError thrown here is about a cell.
+void DecodeCellsWith(Converter& converter, holiday::HolidayTable& table,
+                     const std::string& encoding) {
     for (std::int32_t row = 0; row < table.RowCount(); ++row) {
         for (std::int32_t col = 0; col < table.ColCount(); ++col) {
             const std::string bytes = table.GetCell(col, row);
@@ -116,15 +132,28 @@
     }
 }
 
+} // namespace
+
+void DecodeCells(holiday::HolidayTable& table, const std::string& encoding) {
+    Converter converter(encoding);
+    DecodeCellsWith(converter, table, encoding);
+}
+
 int RunDump(const std::string& file, std::ostream& out, std::ostream& err,
             const std::optional<std::string>& encoding) {
+    // Opened before any input is read and outside the try below: a failure here is the
+    // argument's or the system's, so it comes first and does not carry the file name.
+    std::optional<Converter> converter;
+    if (encoding) {
+        converter.emplace(*encoding);
+    }
     holiday::HolidayTable table;
     // With an encoding the bytes need not be UTF-8 yet, so the reader is told not to check them.
     const holiday::ReadLosses losses = ReadInputFile(
         table, file, encoding ? holiday::TextEncoding::Unchecked : holiday::TextEncoding::Utf8);
-    if (encoding) {
+    if (converter) {
         try {
-            DecodeCells(table, *encoding);
+            DecodeCellsWith(*converter, table, *encoding);
         } catch (const ToolError& error) {
             // Adds the file name in front of the cell's message.
             throw ToolError(file + ": " + error.what());
